The code in `replaceFile` that finds where a file really belongs is harder to read than its job requires. One loop header tests whether a place exists, which `Links` mode applies and how many links have been followed, and `placeOf` opens a folder before it looks at whether the path ends in a usable name. Please simplify how a path and the user's own links are resolved, so that each reason to give up can be read where it arises and a path without a usable name opens no folder. Results for callers must stay as they are.

The resolution of a path has two halves, and both bundle several decisions into one expression. In `replaceFile`, the `for` condition tests `place`, `links == Links::ownFollowed` and `count < maximumLinks`. The second of these cannot change during the loop, so it is a question about the call rather than about an iteration. The first one is there because the body overwrites `place` with an optional that may be absent. A reader has to work out that a failed `placeOf` ends the loop through the header, while a missing link ends it through the `break`.

`placeOf` has a similar problem on a smaller scale. It builds a complete `Place`, including the `openat` call, and only afterwards computes `isName` from the name that it has just stored. The last line then combines the state of the descriptor with `isName` in one conditional expression. For a path such as "a/..", `nameAt` is 2, the folder is "a/" and the name is "..". The present lines open "a/", find that ".." is no name, return `std::nullopt` and close the descriptor again. With the name tested first, the function returns `std::nullopt` before any `openat`. The result is the same, and two pointless system calls, the `openat` and the close, are gone.

I want to move the following of links into a helper in the anonymous namespace that takes a `Place` which is known to exist. Then `place` needs no test in the loop header, and `ownLinkAt` gets a plain reference instead of a dereferenced optional. `replaceFile` asks once whether links are followed and calls the helper only when there is a place to start from. A recursive `placeOf` that counts the remaining links would also work, but it would mix splitting a path with reading links. Merely moving the `links` test in front of the existing loop would leave the optional in the header, which is the harder half to read.

Take a path "conf" that is a link of the user to "real/conf", where the latter is no link. Today the first iteration reads "real/conf" and opens "real/" relative to the folder of "conf". The second iteration finds no link and breaks with the name "conf" inside "real/". The helper goes through the same two steps and returns the same place. If the link leads to "gone/conf" and "gone/" does not exist, today `place` becomes absent, the header stops the loop and `if (!place) return false;` answers. The helper instead returns `std::nullopt` at the point of failure, and that same check still answers false.

The limit needs care, because reaching `maximumLinks` is no failure in the present loop. It simply stops, and the place reached by then goes on to `TemporaryFile`. The helper must therefore return its current place after the last iteration instead of an absent one, and its comment should say that a further link may be there. Whether such a link is then refused is probably decided when the file is about to be replaced, so I leave that judgement where it is.

Ownership of descriptors is the other thing to get right. `Place` holds a `UniqueFd`, so it can only be moved. The next place has to be opened while the current folder is still held, since a relative target is resolved against it. Keeping the new place in its own optional and moving it over the old one preserves that order. Since the code now relies more on `std::move`, `<utility>` should be included directly. `ownLinkAt` can end with an early return for `size <= 0` too, which matches the style of the other functions.

Callers pass either `Links::ownFollowed`, as the ini file code does, or `Links::replaced`, as the marker file code does, and neither has to change. The existing tests already expect false for an empty path and for one with a NUL byte, and both still hold. Worth pinning down are a link into a missing folder, a link whose target ends in a slash, and a chain of exactly `maximumLinks` links beside one that is a link longer. These cases exercise each way out of the loop except the `break`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/files/ownership.h"
 #include "platform/files/temporary_file.h"
@@ -27,10 +28,11 @@
   if (path.find('\0') != std::string::npos) return std::nullopt;
   const std::size_t nameAt = path.rfind('/') + 1;  // 0 without a slash
   const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
-  Place place{.folder = UniqueFd(::openat(above, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-              .name = path.substr(nameAt)};
-  const bool isName = !place.name.empty() && place.name != "." && place.name != "..";
-  return place.folder && isName ? std::optional(std::move(place)) : std::nullopt;
+  std::string name = path.substr(nameAt);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  UniqueFd opened(::openat(above, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return std::nullopt;
+  return Place{.folder = std::move(opened), .name = std::move(name)};
 }
 
 /// Where the link of this name leads; absent when it is no link of ours.
@@ -41,18 +43,29 @@
   std::array<char, PATH_MAX> target{};
   // The link that was checked, whatever has its name by now.
   const ssize_t size = ::readlinkat(opened.get(), "", target.data(), target.size());
-  return size > 0 ? std::optional(std::string(target.data(), static_cast<std::size_t>(size))) : std::nullopt;
+  if (size <= 0) return std::nullopt;
+  return std::string(target.data(), static_cast<std::size_t>(size));
+}
+
+/// Where links of ours lead from this place, which is the place itself when it has none; absent when a link
+/// leads to no place. After `maximumLinks` of them it ends, even if one more link is there.
+std::optional<Place> placeBehindOwnLinks(Place place) {
+  for (int count = 0; count < maximumLinks; ++count) {
+    const auto target = ownLinkAt(place);
+    if (!target) break;
+    // The folder of the link stays open until its target is found from there.
+    std::optional<Place> next = placeOf(*target, place.folder.get());
+    if (!next) return std::nullopt;
+    place = std::move(*next);
+  }
+  return place;
 }
 
 }  // namespace
 
 bool replaceFile(const std::string& path, std::string_view content, Links links) {
   std::optional<Place> place = placeOf(path, AT_FDCWD);
-  for (int count = 0; place && links == Links::ownFollowed && count < maximumLinks; ++count) {
-    const auto target = ownLinkAt(*place);
-    if (!target) break;
-    place = placeOf(*target, place->folder.get());
-  }
+  if (place && links == Links::ownFollowed) place = placeBehindOwnLinks(std::move(*place));
   if (!place) return false;
   // What is at the place now is judged when it is about to be replaced.
   TemporaryFile file(place->folder.get(), place->name);
